The match rule tests say more than they check. Attributes are only resolved with the user on turn, and the other card's identifier and value are not looked at. The moves cases leave out the computer losing or drawing on its own turn, and the empty-hand check only empties the computer's hand. The replay check compares just the number of rounds and the user's result, so a seed that plays different rounds can pass. Cover both sides' turns and either hand being empty, and make the replay check compare the rounds themselves. The rules stay as they are.

The weakness here is in what the tests would let through, not in the rules. MatchCore treats the two sides symmetrically by contract: a pick belongs to the active side, and the outcome is told from that side. A test that always gives the user the first turn cannot tell "the active side" apart from "the user", so a mix-up between the two would stay green in the attribute test.

The attribute test deals the `mine` card to the user and the `theirs` card to the computer, always with `Side::User` first. It then checks the result, `activeCard`, `activeValue` and `attribute`. It leaves `active`, `otherCard` and `otherValue` unchecked, although RoundOutcome carries all three. An outcome that filled `otherValue` from the wrong card would therefore pass.

Take a price pick of 30000 against 42500, where the cheaper card should win. With the user on turn, a `Resolve` that always read the user's hand as the active one gives WIN and card 1, and the present checks accept that. With the computer on turn and holding the 30000 card, the same faulty `Resolve` would compare 42500 against 30000 and report LOSS with card 2 active. The present lines never deal that position. The new ones do, and they expect WIN, active card 1 and other card 2.

I run each existing row once per side instead of adding a second table of computer cases. The expected result is already stated from the active side, so it holds unchanged when the seats are swapped, and a copied table could drift from the first one. Card 1 always goes to whichever side is on turn, which keeps the identifier checks the same in both passes. The only branch needed is the order of the two hands passed to `Deal`.

The moves table has a similar hole. The row where the computer starts is its win, and the turn then stays with it. The user's loss and the draw both end with `Side::Opponent` as well. An `Apply` that handed the turn to the computer after any round the active side did not win, instead of to the other side, would satisfy all of those rows. The missing situations are the computer losing on its turn and the computer drawing on its turn, and in both the turn must go to the user.

The hands for those two rows follow from the documented moves. With a user top value of 100 against the computer's 5, the user takes card 5 to the bottom and puts its own card 3 below it, which gives 3, 5, 1, 2 and leaves the computer with 4. With a user top value of 5 the round is a draw, so each top card goes to the bottom of its own hand: 3, 1, 2 and 5, 4. These positions do not depend on who picked; only the next turn after a draw does.

The empty-hand check deals one card to the user and none to the computer, with the user first. The contract says there is no outcome when a hand is empty, whichever hand that is. I therefore empty each hand in turn, with each side on turn, and keep the `Resolve` and `Timeout` expectations for every combination. This covers an active side that has no card to play, which the present deal never produces.

The replay check is the one furthest from its promise. The simulation's contract is that the same seed plays the same match, but the present lines only require an equal number of rounds and an equal `userResult`. If one run has nine rounds and a user win, and the second run picks other attributes and moves other cards but also has nine rounds and a user win, the check passes. With the new comparison, the first round whose attribute, card, result or count differs fails and names the seed and the round.

For each round I compare the active side, the attribute, the result, both card identifiers and the user's count, and for the whole match the end reason and the seconds. I leave out the opponent's count, because the checks just before this already tie the two counts to a fixed total for the first run; repeating it would add little. Exact equality on `seconds` is right here, since both runs should do the same arithmetic on the same inputs, and a tolerance would only hide a difference in timing. The existing `ASSERT_EQ` on the sizes comes first, so indexing both vectors is safe.

Running rows twice makes failures harder to read unless the message says whose turn it was. A small helper next to the other test helpers turns a `Side` into a phrase, and `SCOPED_TRACE` attaches it to the failures inside each pass. The attribute checks still print the case name as well. All the new expectations should hold with the rules as they stand, because they follow from the documented contracts of `Resolve`, `Apply` and the simulation.

@@ -16,6 +16,11 @@
     c.id = id;
     c.values.fill(value);
     return c;
+}
+
+// Says in a failure message whose turn a repeated check was on.
+const char* TurnName(Side side) {
+    return side == Side::User ? "on the user's turn" : "on the computer's turn";
 }
 
 std::vector<int> Ids(const std::vector<CardRecord>& hand) {
@@ -47,17 +52,28 @@
         {"equal shown values draw", POWER, 123456.71f, 123456.72f, RoundResult::DRAW},
     };
     for (const Case& c : cases) {
-        MatchCore core;
         CardRecord mine = Flat(1, 0), theirs = Flat(2, 0);
         mine.values[static_cast<std::size_t>(c.attribute)] = c.active;
         theirs.values[static_cast<std::size_t>(c.attribute)] = c.other;
-        core.Deal({mine}, {theirs}, Side::User);
-        std::optional<RoundOutcome> out = core.Resolve(c.attribute);
-        ASSERT_TRUE(out) << c.name;
-        EXPECT_EQ(out->result, c.expected) << c.name;
-        EXPECT_EQ(out->activeCard, 1) << c.name;
-        EXPECT_EQ(*out->activeValue, c.active) << c.name;
-        EXPECT_EQ(*out->attribute, c.attribute) << c.name;
+        // The result is told from the active side, so it is the same whoever holds the turn.
+        for (Side side : {Side::User, Side::Opponent}) {
+            SCOPED_TRACE(TurnName(side));
+            MatchCore core;
+            if (side == Side::User) {
+                core.Deal({mine}, {theirs}, side);
+            } else {
+                core.Deal({theirs}, {mine}, side);
+            }
+            std::optional<RoundOutcome> out = core.Resolve(c.attribute);
+            ASSERT_TRUE(out) << c.name;
+            EXPECT_EQ(out->active, side) << c.name;
+            EXPECT_EQ(out->result, c.expected) << c.name;
+            EXPECT_EQ(out->activeCard, 1) << c.name;
+            EXPECT_EQ(out->otherCard, 2) << c.name;
+            EXPECT_EQ(*out->activeValue, c.active) << c.name;
+            EXPECT_EQ(*out->otherValue, c.other) << c.name;
+            EXPECT_EQ(*out->attribute, c.attribute) << c.name;
+        }
     }
 }
 
@@ -67,9 +83,15 @@
     for (int bad : {-1, 6, 100}) {
         EXPECT_FALSE(core.Resolve(bad)) << bad;
     }
-    core.Deal({Flat(1, 1)}, {}, Side::User);
-    EXPECT_FALSE(core.Resolve(0));
-    EXPECT_FALSE(core.Timeout());
+    for (Side first : {Side::User, Side::Opponent}) {
+        SCOPED_TRACE(TurnName(first));
+        core.Deal({Flat(1, 1)}, {}, first);
+        EXPECT_FALSE(core.Resolve(0));
+        EXPECT_FALSE(core.Timeout());
+        core.Deal({}, {Flat(2, 2)}, first);
+        EXPECT_FALSE(core.Resolve(0));
+        EXPECT_FALSE(core.Timeout());
+    }
 }
 
 TEST(MatchCore, MovesAndTurnOfEachOutcome) {
@@ -90,6 +112,8 @@
         // Each top card goes to the bottom of its own hand; the turn passes.
         {"draw", 5, Side::User, {3, 1, 2}, {5, 4}, Side::Opponent},
         {"computer wins on its turn", 0, Side::Opponent, {1, 2}, {5, 3, 4}, Side::Opponent},
+        {"computer loses on its turn", 100, Side::Opponent, {3, 5, 1, 2}, {4}, Side::User},
+        {"draw on the computer's turn", 5, Side::Opponent, {3, 1, 2}, {5, 4}, Side::User},
     };
     for (const Case& c : cases) {
         MatchCore core;
@@ -153,6 +177,18 @@
         SoloSimulationResult again = SimulateSoloMatch(catalogue, o);
         ASSERT_EQ(again.rounds.size(), r.rounds.size()) << seed;
         EXPECT_EQ(again.userResult, r.userResult) << seed;
+        EXPECT_EQ(again.end, r.end) << seed;
+        EXPECT_EQ(again.seconds, r.seconds) << seed;
+        for (std::size_t i = 0; i < r.rounds.size(); ++i) {
+            const RoundOutcome& played = r.rounds[i].outcome;
+            const RoundOutcome& replayed = again.rounds[i].outcome;
+            EXPECT_EQ(replayed.active, played.active) << seed << " round " << i;
+            EXPECT_EQ(replayed.attribute, played.attribute) << seed << " round " << i;
+            EXPECT_EQ(replayed.result, played.result) << seed << " round " << i;
+            EXPECT_EQ(replayed.activeCard, played.activeCard) << seed << " round " << i;
+            EXPECT_EQ(replayed.otherCard, played.otherCard) << seed << " round " << i;
+            EXPECT_EQ(again.rounds[i].userCount, r.rounds[i].userCount) << seed << " round " << i;
+        }
     }
 }
 
